BM_HeldWhileSpinning tells how often the machine stops a thread that never gives up its core. A host's audio thread sleeps between blocks, and nothing measures how late such a thread wakes, although that delay comes straight out of the next block's time. Please add a benchmark, BM_LateAfterSleep, that reports the typical and the near-worst lateness after a sleep, and counts long delays under the same counter names and limits as the spinning bench, so the two can be compared. The figures that BM_HeldWhileSpinning reports must stay as they are, and the header comment should explain the new bench.

BM_HeldWhileSpinning reads the clock in a loop and treats each step between two readings as a gap. A gap of at least half a millisecond counts as a hold, and the counters give the rate of holds over three limits and the longest one. That answers one question well: how often the machine takes the core away from a thread that wants to keep it.

A paced audio thread is in a different position, because it gives the core up on purpose and asks to be woken. The wake can be late for reasons that a spinning thread does not meet, such as timer slack or a core that has to leave an idle state. The header comment says that a cycle which meets a hold longer than its spare time is late whatever the plug-ins do. A late wake eats the same spare time, so a clean result from the spinning bench can still leave a late cycle unexplained.

I want a second bench that sleeps for kPause, notes when it actually runs again, and reports the difference. The simplest form would be a mode argument on BM_HeldWhileSpinning, but that would change the benchmark's name in the output and put two different loops in one function. A separate BM_LateAfterSleep leaves the existing name alone and can be selected with its own filter.

The two benches should agree on what a hold is, otherwise their columns cannot be compared. Today the limits, the four tallies and the four counter names all live inside BM_HeldWhileSpinning. Copying them would work until somebody adjusts one copy. I move them into a small struct, Holds, with add for one gap and report for the counters, and both benches use it. The comment that justifies the half-millisecond limit moves with the limit.

The move must not change the spinning figures. Take gaps of 0.2 ms, 0.7 ms and 4 ms in a run of eight iterations, where seconds adds up to 8. The present code skips the first gap, counts two holds, and puts the 4 ms gap over both the 1 ms and the 3 ms limits. It reports 0.25, 0.125 and 0.125 per second, with a longest hold of 4 ms. Holds::add makes the same comparisons, strict and non-strict in the same places, and report divides by the same seconds, so the output is identical. The early continue becomes a return from add, which is equivalent because nothing follows the tally in that loop body.

The main design choice in the new loop is where each deadline comes from. A fixed grid looks closer to a real audio callback, but it counts one delay several times. Suppose the pause is 5 ms and the first wake, due at 5 ms, happens at 17 ms. On a grid the deadlines at 10 ms and 15 ms have already passed, so sleep_until returns at once and the loop records 7 ms and 2 ms as well as the real 12 ms. That makes three holds over 1 ms out of a single event. If each deadline is taken from a fresh clock reading just before the sleep, the same event gives one lateness of 12 ms, and the next pause starts clean.

Holds alone would not describe sleeping well. A wake that is 0.06 ms late is below the half-millisecond limit, so a machine that is always that late would report zeros everywhere. The new bench therefore keeps every lateness in a vector and also reports median_late_us and p99_late_us, which for that machine both show 60. The holds then cover the rare long events, and longest_hold_ms keeps its present meaning: it is 0 when no gap reaches the limit. I state that in the comment on Holds, since a reader of the new bench is more likely to meet that zero.

Each iteration makes a fixed number of sleeps, the number of whole pauses that fit in one second, rather than running until a second has passed. The vector therefore cannot be empty when the percentiles are read, even if the machine stops the thread for a long time. With a 5.333 ms pause that is 187 sleeps per iteration and 1496 over eight iterations, so the 99th percentile sits at index 1481 and 14 samples lie above it. That is enough for the figure not to be simply the worst sample.

The denominator of the rates needs care for the same reason. BM_HeldWhileSpinning adds its nominal kSpin per iteration, which suits a loop of that length. A sleeping loop with a fixed count takes longer whenever wakes are late, and on a system with a coarse timer it could take much longer. So the new bench measures the elapsed time of each iteration with the same clock and divides by the sum, which keeps the rates truly per second.

The bookkeeping stays out of the measured value. The clock is read straight after sleep_until returns, before push_back can allocate, and the next deadline is taken only after the tally is done. A vector growing between sleeps therefore cannot show up as lateness. Sorting happens once, after the timed loop. The CPU column will be close to zero because the thread mostly sleeps, but the fixed iteration count means the library does not try to extend the run because of it.

The results depend on the machine, so no test can pin their values. What can be checked is that BM_HeldWhileSpinning still prints its four counters under the same names, and that BM_LateAfterSleep prints those four plus the two percentiles. The lateness should never be negative, because sleep_until does not return before its deadline on a steady clock, and the 99th percentile should never be below the median.

@@ -13,6 +13,13 @@
 // plug-ins do; the instance benches show each late cycle beside its longest block for that reason.
 //
 //   qzv_pause_bench --benchmark_filter=BM_HeldWhileSpinning
+//
+// BM_LateAfterSleep: how long after the moment it asked for a thread runs again when it sleeps
+// between blocks, as a host's audio thread does. A machine that seldom holds a spinning thread can
+// still wake a sleeping one late (an idle core, the timer's slack), and the next block has that much
+// less time. The holds are counted as above, so the two benches can be read side by side.
+//
+//   qzv_pause_bench --benchmark_filter=BM_LateAfterSleep
 
 #include <benchmark/benchmark.h>
 
@@ -74,13 +81,37 @@
     ->Iterations(300);
 
 // Holds are counted from half a millisecond: the clock read itself takes tens of nanoseconds, and
-// the guest's own timer interrupt stops a thread for a few microseconds only.
+// the guest's own timer interrupt stops a thread for a few microseconds only. The longest is the
+// longest of those counted, 0 where there was none. Gaps are in seconds.
+struct Holds
+{
+    double counted = 0.0, over1 = 0.0, over3 = 0.0, longest = 0.0;
+
+    void add(double gap)
+    {
+        if (gap < 0.5e-3)
+            return;
+        counted += 1.0;
+        over1 += gap > 1e-3 ? 1.0 : 0.0;
+        over3 += gap > 3e-3 ? 1.0 : 0.0;
+        longest = std::max(longest, gap);
+    }
+
+    void report(benchmark::State& state, double seconds) const
+    {
+        state.counters["holds_over_0.5ms_per_s"] = counted / seconds;
+        state.counters["holds_over_1ms_per_s"] = over1 / seconds;
+        state.counters["holds_over_3ms_per_s"] = over3 / seconds;
+        state.counters["longest_hold_ms"] = 1000.0 * longest;
+    }
+};
+
 void BM_HeldWhileSpinning(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto kSpin = std::chrono::seconds(1);
-    constexpr double kCounted = 0.5e-3, kMillisecond = 1e-3, kThreeMilliseconds = 3e-3;
-    double heldOver1 = 0.0, heldOver3 = 0.0, counted = 0.0, longest = 0.0, seconds = 0.0;
+    Holds holds;
+    double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -89,23 +120,44 @@
         {
             const double gap = std::chrono::duration<double>(t - last).count();
             last = t;
-            if (gap < kCounted)
-                continue;
-            counted += 1.0;
-            heldOver1 += gap > kMillisecond ? 1.0 : 0.0;
-            heldOver3 += gap > kThreeMilliseconds ? 1.0 : 0.0;
-            longest = std::max(longest, gap);
+            holds.add(gap);
         }
         seconds += std::chrono::duration<double>(kSpin).count();
     }
-    state.counters["holds_over_0.5ms_per_s"] = counted / seconds;
-    state.counters["holds_over_1ms_per_s"] = heldOver1 / seconds;
-    state.counters["holds_over_3ms_per_s"] = heldOver3 / seconds;
-    state.counters["longest_hold_ms"] = 1000.0 * longest;
+    holds.report(state, seconds);
 }
 
 BENCHMARK(BM_HeldWhileSpinning)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Each pause is due from the moment it is asked for, not from the one before: one long hold is
+// counted once, and not again for every pause it ran over.
+void BM_LateAfterSleep(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWakes = int(std::chrono::seconds(1) / kPause);
+    Holds holds;
+    std::vector<double> late;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < kWakes; ++i)
+        {
+            const auto due = Clock::now() + kPause;
+            std::this_thread::sleep_until(due);
+            late.push_back(std::chrono::duration<double>(Clock::now() - due).count());
+            holds.add(late.back());
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(late.begin(), late.end());
+    state.counters["median_late_us"] = 1e6 * late[late.size() / 2];
+    state.counters["p99_late_us"] = 1e6 * late[late.size() * 99 / 100];
+    holds.report(state, seconds);
+}
+
+BENCHMARK(BM_LateAfterSleep)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
